Grouping the rings of a region into polygons gets slow when one large ring holds many others, such as a lake outline with thousands of islands. Each containment test walks every edge of the holding ring, although only a few edges lie at the height of the tested point, so the cost grows with the outline's length times the number of rings inside it. Make such regions cheap to group for ordinary outlines, without memory that grows out of proportion to the ring. The grouping, order, direction and closing of the resulting polygons must stay exactly as they are.

The cost sits in Inside, the even-odd test. It starts with i at 0 and j at the last index and visits each edge of ring r once, whatever the height of p. An edge can flip the answer only if exactly one of its ends has y above p.y, and in a long outline nearly all edges fail that condition. NestRings reaches this walk through Contains for each pair whose boxes nest and whose inner ring has a vertex that the outer one does not share.

The sweep over left edges and the Holds check already discard pairs that cannot nest. They do nothing for the pairs that do nest, and those are the expensive ones. With an outline of 40,000 points and 1,000 islands, the walk alone makes 40 million edge tests. Both tools/formats/gpkg/gpkg_blob.cpp and tools/formats/shp/shp_sink.cpp call NestRings, so the GeoPackage and Shapefile outputs probably both feel this.

What I need is a way to skip runs of edges that cannot cross the height of p. Consecutive edges of a ring lie close together, so a run of them usually covers a narrow range of y. I therefore build a binary tree over the edge indices, where each Span records the lowest and highest y that its edges reach. If p.y is below minY, or at or above maxY, no edge in that span has its ends on different sides of p.y, and the whole span can be passed over.

The comparison has to match the existing edge condition exactly. An edge counts when one end satisfies y > p.y and the other does not, so for ordinary numbers its lower end is at most p.y and its upper end is greater than p.y. That is why a span is entered when minY <= p.y and p.y < maxY, with the first bound inclusive and the second exclusive. Inside a leaf I keep the edge test and its arithmetic as they stand, with a as the end of the edge and b as its start. The same edges flip the answer, and parity does not depend on how many non-crossing edges are looked at.

I considered cutting the ring into horizontal bands with a list of edges for each band. A query would then read one list, but an edge has to be stored in every band it passes through. A ring made of tall spikes would put nearly all of its edges in nearly all of the bands, and the memory would grow with the product of the two counts. The tree stores each edge index range once per level. Leaves hold at most 16 edges, and a split run leaves at least 8 in each half, so the number of spans stays below a quarter of the edge count for any ring that is split at all.

It is also tempting to skip spans that lie wholly to the left of p, because the test counts only crossings to the right. I leave that out on purpose. The crossing position is computed in floating point and can land a rounding beyond the larger x of the edge, so an x-based skip could disagree with the edge test for a point very close to the ring. The y comparison uses only the stored coordinates, so it has no such difference.

The spans are stored in preorder in one vector, and each span has a next index that points past its subtree. Inside then needs no stack and no recursion: it either jumps to next or moves on by one. Building is recursive, but each step halves the run, so the depth is logarithmic in the number of points.

The tree is built when the first point is tested against a ring, not when the ring is read. Most rings in a region hold nothing, and a ring whose box never holds another box has no use for spans. An empty spans vector works as the marker for a tree that is not built yet, because AddSpans always adds at least one span for a ring with points, and NestRings drops empty rings before that. A single query costs one linear build plus the search, which is of the same order as the one walk it replaces.

Contains already takes five parameters, and the spans would be a sixth that also has to be writable. So I gather the points, box, area, sorted vertices and spans of one ring into a Ring struct, which replaces the parallel vectors for boxes, areas and sorted points. Contains then takes an outer and an inner Ring. The vector of rings does not grow during the sweep, so references into it stay valid while a tree is being built. The depth and parent vectors stay separate, since they are results of the sweep and not facts about a ring.

Coordinates that are not numbers need care, because Before sorts them explicitly and they can therefore reach Inside. If p.y is NaN, the present loop finds no crossing and returns false; under the new condition the root span is skipped and the answer is again false. If an edge end has a NaN y, the present crossing expression becomes NaN and the comparison with p.x fails, so that edge never flips the answer. The range of a span can therefore ignore such a value, and std::min and std::max do so when the running value is the first argument.

A small example shows that nothing changes for simple rings. Take the square (0,0), (10,0), (10,10), (0,10) and the point (2,2). The present loop tests four edges, finds that the left and right sides straddle y = 2, and counts only the right one, because 2 < 10 and not 2 < 0, so the point is inside. Under the new lines the square has one span from 0 to 10. Since 0 <= 2 and 2 < 10, the same four edges are tested, with the same single crossing.

A larger ring shows the gain. Take a circle of 1,024 evenly spaced points that starts at its lowest point, and a point just above the height of the centre. The present loop tests 1,024 edges. The tree has 64 leaves of 16 edges, and only one leaf on each side of the circle contains that height. The new lines look at about two dozen spans and then test 32 edges. For a ring of spikes that all pass the height of p, no span can be skipped, so the search tests every edge as today and adds only the span comparisons.

The tie-breaking for the parent keeps its shape: the smaller area wins, and with equal areas the lower index wins. Areas are still the absolute values of SignedArea2, now read from the Ring. The two output loops copy the points through the Ring before they snap, turn and close them, so those steps receive the same input as before. A closing point that repeats the first one adds an edge of zero height, which crosses nothing in either form.

Tests should use holding rings with more than 16 edges, since smaller ones never split. I would check a many-sided outline with holes at several heights, including a hole whose smallest vertex has exactly the y of an outline vertex, and repeat it with the outline started at other points and reversed. A spiked outline with rings both in the spikes and between them covers the case where no span is skipped. A timing check is not needed, because the expected polygons pin down what matters to the callers.

@@ -30,14 +30,75 @@
     return b;
 }
 
-// Even-odd test of p against ring r.
-bool Inside(const Part& r, const Point& p) {
+// A run of a ring's edges, first up to but not including last, and the range
+// of y they reach; edge i ends at point i. The spans of a ring are a binary
+// tree in preorder: the two halves of a span follow it, next is past both.
+struct Span {
+    double minY, maxY;
+    size_t first, last, next;
+};
+
+// A span of no more edges than this is not halved.
+constexpr size_t kLeafEdges = 16;
+
+// A ring of the input with what the containment tests need of it.
+struct Ring {
+    const Part* points = nullptr;
+    Bounds box{};
+    double area = 0;         // twice the area, without its sign
+    Part sorted;             // the points in the order of Before
+    std::vector<Span> spans; // empty until a point is tested against the ring
+};
+
+const Point& EdgeStart(const Part& r, size_t i) {
+    return r[i == 0 ? r.size() - 1 : i - 1];
+}
+
+// Appends the tree over the edges first up to last of r. A y that is not a
+// number widens no span: an edge with such an end never counts as crossed.
+void AddSpans(const Part& r, size_t first, size_t last, std::vector<Span>& spans) {
+    const size_t at = spans.size();
+    Span s{HUGE_VAL, -HUGE_VAL, first, last, 0};
+    spans.push_back(s);
+    if (last - first <= kLeafEdges) {
+        for (size_t i = first; i < last; ++i) {
+            for (double y : {EdgeStart(r, i).y, r[i].y}) {
+                s.minY = std::min(s.minY, y);
+                s.maxY = std::max(s.maxY, y);
+            }
+        }
+    } else {
+        const size_t middle = first + (last - first) / 2;
+        AddSpans(r, first, middle, spans);
+        const size_t second = spans.size();
+        AddSpans(r, middle, last, spans);
+        s.minY = std::min(spans[at + 1].minY, spans[second].minY);
+        s.maxY = std::max(spans[at + 1].maxY, spans[second].maxY);
+    }
+    s.next = spans.size();
+    spans[at] = s;
+}
+
+// Even-odd test of p against a ring whose spans are built. Spans are skipped
+// by y alone: a skip by x could differ from the rounded crossing below.
+bool Inside(const Ring& ring, const Point& p) {
+    const Part& r = *ring.points;
     bool in = false;
-    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-        const Point& a = r[i];
-        const Point& b = r[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
+    for (size_t k = 0; k < ring.spans.size();) {
+        const Span& s = ring.spans[k];
+        if (!(s.minY <= p.y && p.y < s.maxY)) {
+            k = s.next;
+            continue;
+        }
+        ++k;
+        if (s.last - s.first > kLeafEdges) continue; // its halves come next
+        for (size_t i = s.first; i < s.last; ++i) {
+            const Point& a = r[i];
+            const Point& b = EdgeStart(r, i);
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+                in = !in;
+        }
     }
     return in;
 }
@@ -57,11 +118,13 @@
     return at != sorted.end() && at->x == p.x && at->y == p.y;
 }
 
-bool Contains(const Part& outer, const Bounds& outerBox, const Part& outerSorted,
-              const Bounds& innerBox, const Part& innerSorted) {
-    if (!outerBox.Holds(innerBox)) return false;
-    for (const Point& p : innerSorted)
-        if (!IsVertex(outerSorted, p)) return Inside(outer, p);
+bool Contains(Ring& outer, const Ring& inner) {
+    if (!outer.box.Holds(inner.box)) return false;
+    for (const Point& p : inner.sorted) {
+        if (IsVertex(outer.sorted, p)) continue;
+        if (outer.spans.empty()) AddSpans(*outer.points, 0, outer.points->size(), outer.spans);
+        return Inside(outer, p);
+    }
     return false; // the same ring twice
 }
 
@@ -102,19 +165,18 @@
 }
 
 std::vector<Polygon> NestRings(const std::vector<Part>& input, Orientation orientation) {
-    std::vector<const Part*> rings;
-    for (const Part& r : input)
-        if (!r.empty()) rings.push_back(&r);
+    std::vector<Ring> rings;
+    rings.reserve(input.size());
+    for (const Part& r : input) {
+        if (r.empty()) continue;
+        Ring& ring = rings.emplace_back();
+        ring.points = &r;
+        ring.box = BoundsOf(r);
+        ring.area = std::fabs(SignedArea2(r));
+        ring.sorted = r;
+        std::sort(ring.sorted.begin(), ring.sorted.end(), Before);
+    }
     const size_t n = rings.size();
-    std::vector<Bounds> boxes(n);
-    std::vector<double> areas(n);
-    std::vector<Part> sorted(n);
-    for (size_t i = 0; i < n; ++i) {
-        boxes[i] = BoundsOf(*rings[i]);
-        sorted[i] = *rings[i];
-        std::sort(sorted[i].begin(), sorted[i].end(), Before);
-        areas[i] = std::fabs(SignedArea2(*rings[i]));
-    }
     // depth: how many rings hold ring i; parent: the smallest of them. A ring
     // holds only rings whose box lies in its own, so a sweep over the boxes'
     // left edges tests each ring only against rings whose x range covers it.
@@ -124,7 +186,7 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) {
         order[i] = i;
-        left[i] = std::isnan(boxes[i].minX) ? -HUGE_VAL : boxes[i].minX;
+        left[i] = std::isnan(rings[i].box.minX) ? -HUGE_VAL : rings[i].box.minX;
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left[a] < left[b]; });
     std::vector<size_t> active;
@@ -133,16 +195,16 @@
         double x = left[order[k]];
         while (end < n && left[order[end]] == x) active.push_back(order[end++]);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t j) { return boxes[j].maxX < x; }),
+                                    [&](size_t j) { return rings[j].box.maxX < x; }),
                      active.end());
         for (; k < end; ++k) {
             size_t i = order[k];
             for (size_t j : active) {
-                if (i == j || !Contains(*rings[j], boxes[j], sorted[j], boxes[i], sorted[i]))
-                    continue;
+                if (i == j || !Contains(rings[j], rings[i])) continue;
                 ++depth[i];
+                const double area = rings[j].area;
                 size_t p = static_cast<size_t>(parent[i]);
-                if (parent[i] < 0 || areas[j] < areas[p] || (areas[j] == areas[p] && j < p))
+                if (parent[i] < 0 || area < rings[p].area || (area == rings[p].area && j < p))
                     parent[i] = static_cast<long>(j);
             }
         }
@@ -155,7 +217,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (depth[i] % 2 != 0) continue;
         polygonOf[i] = static_cast<long>(out.size());
-        Part r = *rings[i];
+        Part r = *rings[i].points;
         SnapEnds(r);
         Turn(r, outerCcw);
         CloseRing(r);
@@ -164,7 +226,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (depth[i] % 2 == 0) continue;
         long owner = parent[i] >= 0 ? polygonOf[static_cast<size_t>(parent[i])] : -1;
-        Part r = *rings[i];
+        Part r = *rings[i].points;
         SnapEnds(r);
         Turn(r, !outerCcw);
         CloseRing(r);
